The painting test for a focused, selected statistics cell expects green text on a green background, so its text check passes even when no text is drawn. The test should really see the text colour there, and a background colour should never count as text.

Painted::hasText looks the expected colour up in textColours, which holds every pixel of the image's left half. That half includes background pixels as well as glyph pixels. The case "a selected focused cell shows no highlight" expects StatisticFocusGreen as the background, which is 32768, and also 32768 as the text colour. Once the background check holds, the text check can hardly fail. If the delegate drew the text in a highlight colour, or drew none, hasText(32768) would still return true because of the background pixels.

The case needs a text colour that differs from its background. I take column 2 with the text "3", the same cell as in "Sum: the focused cell is green", which already expects teal, 8421376, on the same green. The two cases then differ only in the selected state, so a failure in the second alone points at the selection. Keeping column 3 and changing only the text would also separate the colours, but the present case never proves that column 3 takes its colour from the value.

Correcting the data alone would let the next case with equal colours pass silently again. I therefore make hasText return false when the expected colour equals background. With a background of 32768, hasText(32768) gives true today and false afterwards, while hasText(8421376) still depends on whether teal pixels are present. Putting the condition in hasText leaves textColours as the plain set of pixels that its comment describes. Filtering the set while it is collected would work too, but the reason would then sit away from the question it answers.

The neighbouring cases expect teal or navy on white, navy on light blue and maroon on white, so the stricter hasText does not change their result. The selected case still expects the green background and now also pins down the teal text. The delegate probably drops the selected state before it paints, which would give exactly that. The comment above Painted has to explain the new condition.

@@ -22,12 +22,16 @@
 constexpr int White = 0xFFFFFF;
 
 // The colours one painted cell shows. The background is one pixel read back as an integer colour.
-// The text colours are every pixel of the image's left half, and hasText converts the expected
-// integer colour before looking it up.
+// The text colours are every pixel of the image's left half, so the background's colour is among
+// them. Text in that colour could not be told from the background itself, and hasText answers false
+// for it; any other expected integer colour it converts before looking it up.
 struct Painted
 {
     int background; // a pixel of the cell away from its text and frame
-    bool hasText(int colour) const { return textColours.contains(fromWinColor(colour).rgb()); }
+    bool hasText(int colour) const
+    {
+        return colour != background && textColours.contains(fromWinColor(colour).rgb());
+    }
     QSet<QRgb> textColours;
 };
 
@@ -94,8 +98,10 @@
         {"Sum: 3 in teal", 7, 4, 2, QStringLiteral("3"), {}, White, 8421376},
         {"Sum: 7 keeps navy", 7, 4, 2, QStringLiteral("7"), {}, White, StatisticGridFontColor},
         {"Sum: the focused cell is green", 7, 4, 2, QStringLiteral("3"), focused, StatisticFocusGreen, 8421376},
-        {"a selected focused cell shows no highlight", 7, 4, 3, QStringLiteral("1"), current, StatisticFocusGreen,
-         32768},
+        // The same cell, selected as well: its teal text stands out from the green background, so the
+        // colour of the text is seen too.
+        {"a selected focused cell shows no highlight", 7, 4, 2, QStringLiteral("3"), current, StatisticFocusGreen,
+         8421376},
         {"Base: the focused cell is light blue", 0, 4, 1, QStringLiteral("1 2 3"), focused, StatisticFocusLightBlue,
          StatisticGridFontColor},
         {"Base: no integer is maroon", 0, 4, 5, QStringLiteral("x"), {}, White, 128},
